The test camera's request handling only suits plain GET requests that keep their connection. A HEAD or POST for the stream path starts a stream and uses up queued frames, other HEAD replies carry a body, and request bodies get mixed into the next request.

Wanted: only GET starts a stream, HEAD gets headers alone, and other methods on the stream path get 405. Announced bodies are consumed before the reply, answering `Expect: 100-continue`. Connections end after the reply on `Connection: close`, HTTP/1.0 without keep-alive, or an unmeasurable body. Request lines without a version end the connection. Ordinary GETs stay unchanged.

The server plays a camera for tests of stream readers, and its request handling looks at little more than a path. `Serve` reads a header block, finds two spaces in it, takes the text between them as the path and chooses between a 401 reply, a short text page and the stream. The method is never examined, and neither are the headers that describe a body or the fate of the connection. A client that sends plain GET requests and keeps its connection is well served, but any other client is not.

The most harmful case is a HEAD request for the stream path. Some stream readers may probe a URL this way before they open it. Today the request reaches `Stream`, which sends the response header together with `options.preamble`, counts a started stream and goes on to take frames from the shared queue. Those frames were queued for the real reader, so a test would see frames disappear. `WaitForStream` would also return true although nobody is streaming yet.

Take a server with the default options, one queued frame and the request `HEAD /video.mjpg HTTP/1.1`. Under the present lines the path matches `options.streamPath`, `Stream(c)` runs, `streams` becomes 1 and the frame goes to the probe. Under the new lines the probe gets the same response header without a preamble, `streams` stays at 0, and the connection ends before any frame is taken. The frame is still there when the GET follows.

A POST to the stream path has the same effect on the queue, and giving it the stream is no better. HTTP has a defined answer for a method that a resource does not support, namely 405 with an `Allow` header. I let only GET start a stream and answer everything else on that path, apart from HEAD, with that status. On other paths a POST keeps its present reply, the text page, because a camera may well accept control commands there and the test server has no reason to object.

The second problem is request bodies. `ReadHead` leaves whatever follows the header block in `pending`, and the next turn of the loop treats it as the start of the next request. Suppose a client posts the 9 bytes `pan=1 x=2` to `/ptz` and then sends `GET /video.mjpg HTTP/1.1`. The next header block then begins with `pan=1 x=2GET /video.mjpg HTTP/1.1`. The text between its first two spaces is `x=2GET`, so this is recorded as the path and the client gets the text page instead of the stream. With the body consumed first, the recorded path is `/video.mjpg` and the stream starts.

I consume the body after the path has been recorded and before the reply is sent. Recording first preserves the promise in the existing comment that a client with an answer can find its path in `Paths`. Consuming before replying means that a connection which is to end does not leave a measured body behind. The bytes are discarded as they arrive, so a large body never accumulates in memory. If the peer goes away before the announced length is complete, there is no request left to answer and the connection ends.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so a server that silently waits could leave both sides stuck. The present code avoids this only because it replies without looking at the body. I therefore send the interim 100 response when such a body has not fully arrived yet. HTTP/1.0 has no interim responses, so I ignore the expectation for that version.

Some bodies have a length that the server cannot determine from the header block: those with a `Transfer-Encoding`, and those whose `Content-Length` is not a plain number that fits in 64 bits. I considered decoding chunked bodies, but that is a lot of parser for a server that ignores the content anyway. Ending the connection after the reply is enough, because the leftover bytes can then no longer be mistaken for a request. `std::from_chars` suits the length check, since it reports both overflow and the position where parsing stopped.

The third problem is the end of the connection. A client that sends `Connection: close` and reads until the end of the data waits for a close that does not come, because both short replies are followed by `continue`. The same holds for an HTTP/1.0 client that does not ask for keep-alive. Both should see the connection end after the reply, and the reply should announce this with its own `Connection: close` header. `Connection` is a comma-separated list and its tokens are case-insensitive, so a comparison with the whole value would miss something like `TE, Close`. A small token search handles that.

The request line also needs a tighter reading. The two spaces are searched in the whole header block, not in its first line. For `GET /video.mjpg` without a version, followed by `Host: camera`, the second space is the one after `Host:`, and the path becomes `/video.mjpg`, a line break and `Host:`. If the search is confined to the first line, this request has only one space and the connection ends, as it already does when the whole block holds fewer than two spaces. Such a request also no longer appears in `Paths`.

I keep `HeaderValue` as it is and put the parsed facts into a small struct that is filled once per request. The alternative is to test the method and the headers wherever `Serve` needs them, but the close rule and the HEAD rule apply to every short reply. Two literal replies with hand-counted lengths would become three, each with the same conditions around it. One function that builds a short reply holds those rules in a single place and computes the length from the body. The credential comparison stays exactly as it is, and refused requests are still counted whatever their method.

Existing callers must not notice any of this. The capture and platform tests compare `BytesSent` and `Refused` against limits and wait on `WaitForStream`, probably through ordinary GET requests. For a GET that keeps its connection, the composed 401 and 200 replies have the same headers in the same order and the same 6-byte bodies as the literals they replace. The stream's response header is also byte for byte the same, with the preamble directly after it. The extra `Connection: close` line appears in a short reply only when the connection is about to end.

HEAD deserves care in the details. Its reply must describe what a GET would return, so the text page still announces `Content-Length: 6` and only the body is left out. The same goes for a refused HEAD, which gets the 401 headers and still raises `refused`. For the stream path the response header already says `Connection: close`, so returning from `Serve` afterwards is consistent with what the client was told.

Tests should pin down a HEAD for the stream path followed by a GET that receives the queued frame, with `WaitForStream` still false in between. They should also cover a POST with a body containing spaces, sent in one piece and in two, followed by a GET on the same connection. Further cases are a 405 on the stream path, a `Connection: close` request whose client reads to the end of the data, and an `Expect: 100-continue` request that holds back its body. Finally, a plain GET should be compared with the exact bytes of today's reply, because that is the behaviour everyone else relies on.

@@ -2,14 +2,18 @@
  * Plays a network camera that sends JPEG frames as a multipart stream, either well formed or
  * broken in a chosen way. The test queues frames with SendFrame; the thread of a connected client
  * takes them from the shared queue one at a time and writes them as parts. Requests for other
- * paths and refused ones get a short reply and keep their connection, while a stream request
- * occupies it to the end. One condition variable announces new frames, started streams and sent
- * frames, so the waiting methods and the streaming threads share it.
+ * paths and refused ones get a short reply and keep their connection unless the client asks for
+ * its end, while a stream request occupies it to the end. Only GET starts a stream: HEAD gets the
+ * headers of the reply alone, and other methods are turned away from the stream path, so neither
+ * takes a frame. One condition variable announces new frames, started streams and sent frames, so
+ * the waiting methods and the streaming threads share it.
  */
 #include "testing/mjpeg_server.h"
 
 #include "loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -45,6 +49,61 @@
     }
     return {};
 }
+
+// True when a comma-separated header value contains the token, in upper or lower case.
+bool HasToken(const std::string& value, const char* token) {
+    const size_t length = std::strlen(token);
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const size_t first = std::min(value.find_first_not_of(" \t", start), comma);
+        size_t last = comma;
+        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+            --last;
+        if (last - first == length && strncasecmp(value.c_str() + first, token, length) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+struct Request {
+    std::string method;
+    std::string path;
+    bool close = false;           // the connection ends after the reply
+    bool expectsContinue = false; // the client holds the body back until it gets a 100
+    uint64_t bodyLength = 0;
+};
+
+// False when the request line lacks a method, a path or a version.
+bool ParseRequest(const std::string& head, Request& request) {
+    // Only the first line counts, so a space in a later header cannot complete a short one.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t s1 = line.find(' ');
+    const size_t s2 = line.find(' ', s1 + 1);
+    if (s1 == std::string::npos || s2 == std::string::npos) return false;
+    request.method = line.substr(0, s1);
+    request.path = line.substr(s1 + 1, s2 - s1 - 1);
+
+    // HTTP/1.0 closes unless asked not to, and it knows no interim replies.
+    const bool oldVersion = line.substr(s2 + 1) == "HTTP/1.0";
+    const std::string connection = HeaderValue(head, "Connection");
+    request.close = HasToken(connection, "close") || (oldVersion && !HasToken(connection, "keep-alive"));
+    request.expectsContinue = !oldVersion && HasToken(HeaderValue(head, "Expect"), "100-continue");
+
+    bool measured = HeaderValue(head, "Transfer-Encoding").empty();
+    const std::string length = HeaderValue(head, "Content-Length");
+    if (!length.empty()) {
+        const char* const end = length.data() + length.size();
+        const auto [stop, error] = std::from_chars(length.data(), end, request.bodyLength);
+        measured = measured && error == std::errc() && stop == end;
+    }
+    if (!measured) {
+        // Where the body ends is unknown, so no further request can be read after it.
+        request.bodyLength = 0;
+        request.close = true;
+    }
+    return true;
+}
 } // namespace
 
 struct MjpegServer::Impl {
@@ -70,15 +129,41 @@
     // partly sent parts.
     bool Send(Connection& c, std::string_view data) { return c.Send(data, &bytesSent); }
 
+    // Discards the body of a request, so that pending starts with the next request. False when the
+    // connection ends before the body does.
+    bool SkipBody(Connection& c, const Request& request, std::string& pending) {
+        uint64_t left = request.bodyLength;
+        if (request.expectsContinue && left > pending.size() && !Send(c, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        for (;;) {
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, pending.size()));
+            pending.erase(0, taken);
+            left -= taken;
+            if (left == 0) return true;
+            if (!c.Receive(pending)) return false;
+        }
+    }
+
+    // Sends a short text reply; status may carry further header lines after the status itself.
+    // False when the connection is over, be it by a failed send or by the client's wish.
+    bool Reply(Connection& c, const Request& request, std::string_view status, std::string_view body) {
+        std::string reply = "HTTP/1.1 ";
+        reply += status;
+        reply += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        if (request.close) reply += "Connection: close\r\n";
+        reply += "\r\n";
+        // The length above stays for HEAD too: it describes what a GET would get.
+        if (request.method != "HEAD") reply += body;
+        return Send(c, reply) && !request.close;
+    }
+
     void Serve(Connection& c) {
         std::string pending;
         for (;;) {
             std::string head;
             if (!c.ReadHead(pending, head)) return;
-            const size_t s1 = head.find(' ');
-            const size_t s2 = head.find(' ', s1 + 1);
-            if (s1 == std::string::npos || s2 == std::string::npos) return;
-            const std::string path = head.substr(s1 + 1, s2 - s1 - 1);
+            Request request;
+            if (!ParseRequest(head, request)) return;
             const bool authorized =
                 options.user.empty() || HeaderValue(head, "Authorization") ==
                                             "Basic " + detail::Base64(options.user + ":" + options.password);
@@ -86,38 +171,47 @@
                 // Recorded before any reply and for refused requests too, so a client that has its
                 // answer can rely on finding its path in Paths.
                 std::lock_guard lock(mutex);
-                paths.push_back(path);
+                paths.push_back(request.path);
                 refused += authorized ? 0 : 1;
             }
+            if (!SkipBody(c, request, pending)) return;
             if (!authorized) {
-                if (!Send(c, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
-                             "Content-Type: text/plain\r\nContent-Length: 6\r\n\r\ndenied"))
+                if (!Reply(c, request,
+                           "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"", "denied"))
                     return;
-                // The connection stays open, so a client can repeat the request with credentials
-                // on it.
+                // The connection stays open unless the client asked for its end, so a client can
+                // repeat the request with credentials on it.
                 continue;
             }
-            if (path != options.streamPath) {
-                if (!Send(c,
-                          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\ncamera"))
-                    return;
+            if (request.path != options.streamPath) {
+                if (!Reply(c, request, "200 OK", "camera")) return;
                 continue;
             }
-            Stream(c);
+            const bool headOnly = request.method == "HEAD";
+            if (!headOnly && request.method != "GET") {
+                if (!Reply(c, request, "405 Method Not Allowed\r\nAllow: GET, HEAD", "method")) return;
+                continue;
+            }
+            Stream(c, headOnly);
             // The stream has no announced length, so the end of the connection is what ends it.
+            // The reply to HEAD announces that end as well.
             return;
         }
     }
 
-    void Stream(Connection& c) {
+    // With headOnly just the response header goes out, and no stream is started.
+    void Stream(Connection& c, bool headOnly) {
         std::string type = "multipart/x-mixed-replace";
         if (options.boundaryInHeader) {
             type += "; boundary=";
             type += options.quoteBoundary ? "\"" + options.boundary + "\"" : options.boundary;
         }
         if (!Send(c, "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + options.preamble))
+                         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" +
+                         (headOnly ? std::string() : options.preamble)))
             return;
+        // The queued frames are left for the client that really streams.
+        if (headOnly) return;
         {
             // Counted only after the response header and the preamble were sent, so WaitForStream
             // does not return before that.
@@ -241,6 +335,7 @@
 bool MjpegServer::WaitForStream(std::chrono::milliseconds bound) const {
     std::unique_lock lock(impl_->mutex);
     // The number of streams never goes down, so this stays true after the first stream has ended.
+    // A HEAD request for the stream path does not raise it.
     return impl_->changed.wait_for(lock, bound, [&] { return impl_->streams > 0; });
 }
 
@@ -261,6 +356,7 @@
 
 std::vector<std::string> MjpegServer::Paths() const {
     std::lock_guard lock(impl_->mutex);
+    // Requests of every method are in the list, without a sign of which method it was.
     return impl_->paths;
 }
 
